Three checks in the schematic screenshot tests fail without saying why. The New dialog shot and the graphics kind popup shot each report only that a flag is false, although several different steps can leave it false. The tab text check reports only a pixel count, so a blank bar, pale text and a bar too narrow to scan look the same. On failure, these checks should say how far the shot got, or what was scanned and where, so that the cause can be read from the test output. What passes and what fails must stay as it is.

The New dialog test starts with `shot` false and lets a scripted callback set it from `SaveScreen`. There are three ways to end with `shot` false: the callback never runs, it runs while `CurrentDialog()` is null and returns early, or it reaches the dialog and the save fails. `EXPECT_TRUE(shot)` prints the same "actual: false" for all of them. They point at quite different faults: a dialog loop that never waits for input, a dialog that is not created, or a problem writing the file.

The popup test has the same weakness in a tighter form. `ShootPopup` computes `gPopupShot` as `win::IsMenuTracking() && SaveScreen(...)`, so a missing menu and a failed save collapse into one false value. If the timer never fires, the flag also keeps the false that the test gave it. Again there are three causes and one message, and this is timing-dependent code, where I most want to know which step went wrong.

The tab bar check does print a number, because `EXPECT_GT` shows `dark`, but the number alone is thin. The loop runs from `r.left + 80` to just before `r.right - 8`. A bar no wider than 88 pixels is therefore not scanned at all and gives 0, exactly like a wide bar that is blank. Text drawn in a colour whose low byte is 80 or more also counts as nothing.

For the two shots I keep the boolean checks and carry a short reason beside each flag. The reason starts as the earliest failure, that the step did not run or the timer did not fire, and the callback replaces it when it gets further and still fails. Putting `EXPECT_` calls inside the callbacks is the obvious alternative, but it cannot cover a callback that never runs, and it would spread one result over several failures. A `const char*` pointing at a literal is enough, since each reason is a fixed text, and gtest streams it only when the check fails.

In `ShootPopup` I read `IsMenuTracking()` once into a local and use that value for both the flag and the reason. Asking a second time after the save could give an answer that disagrees with the one that decided the flag. `SaveScreen` is still called only when a menu is being tracked, and the Escape key press still follows in every case, so the popup is dismissed as before. The reason is a file-level variable like `gPopupShot`, because the timer callback takes no context. The test therefore has to set it next to the flag; otherwise a repeated run in the same process could show an old reason.

For the tab bar I keep the threshold of 80, the margins and the limit of 10, and I record the lowest low byte met during the scan. The failure text gives that value, the row and the bar's rectangle. Take a bar from x = 400 to x = 480: the loop would start at 480 and stop before 472, so it reads no pixel. Today the output says only that 0 is not greater than 10. With the new message it also says that the lowest byte is 255 and shows the two x values, which makes the narrow bar obvious. If the bar is wide and its darkest text pixel has a low byte of 96, `dark` is still 0, but the message reports 96 and points at the colour.

The value 255 is ambiguous on its own, because it is both the starting value and what a fully white row gives. The rectangle settles that, which is why I print both. An empty rectangle, should `GetWindowRect` fail, also becomes visible this way, since `r` starts out zeroed.

No new test is needed, because the checks themselves are the subject and their conditions do not change. What has to hold is that each flag still gets the value it gets today and that each reason matches the branch that was taken. The quickest way to confirm the texts is to break each step by hand for a moment, for example by leaving out the `ShowGraphicsKindPopup` call, and to read the output.

@@ -176,11 +176,19 @@
     ASSERT_NE(bar, nullptr);
     win::RECT r{};
     win::GetWindowRect(bar, &r);
+    const int row = (r.top + r.bottom) / 2;
     int dark = 0;
+    int lowest = 255;
     // Counts pixels along the bar's middle row whose low byte is below 80, skipping 80 pixels at
-    // the left and 8 at the right; more than 10 means tab text was drawn.
-    for (int x = r.left + 80; x < r.right - 8; ++x) dark += (win::ScreenPixel(x, (r.top + r.bottom) / 2) & 0xFF) < 80;
-    EXPECT_GT(dark, 10);
+    // the left and 8 at the right; more than 10 means tab text was drawn. The lowest byte met is
+    // kept for the failure message: it tells a blank bar from one whose text is too pale.
+    for (int x = r.left + 80; x < r.right - 8; ++x) {
+        const int low = static_cast<int>(win::ScreenPixel(x, row) & 0xFF);
+        dark += low < 80;
+        if (low < lowest) lowest = low;
+    }
+    EXPECT_GT(dark, 10) << "lowest byte " << lowest << " in screen row " << row << "; tab bar of pane 0 at ("
+                        << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
 }
 
 TEST_F(SchematicScreens, EveryGraphicObjectKindAndStyle)
@@ -306,22 +314,28 @@
 TEST_F(SchematicScreens, TheNewDialog)
 {
     bool shot = false;
+    // Why there is no shot, for the failure message; the callback replaces it when it gets further.
+    const char* problem = "the scripted step did not run before FileNew returned";
     // The callback acts only once a dialog is up; it clicks control 1204, as the circuit window
     // test does, and then paints and presents the dialog before saving the screen.
     Script([&] {
         win::HWND dialog = CurrentDialog();
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+            problem = "no dialog was up when the scripted step ran";
+            return;
+        }
         win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(1204, win::STN_CLICKED),
                          reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog, 1204)));
         win::UpdateWindow(dialog);
         win::CurrentBackend().Present(true);
         shot = SaveScreen("schematic_new_dialog");
+        if (!shot) problem = "the dialog was up, but saving schematic_new_dialog failed";
         // Cancelling closes the dialog without making a window, so FileNew returns with nothing to
         // clean up.
         win::SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
     });
     FileNew();
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(shot) << problem;
 }
 
 }  // namespace
@@ -333,6 +347,8 @@
 // Set by the timer callback, because the shot is taken while ShowGraphicsKindPopup is still inside
 // its menu loop.
 bool gPopupShot = false;
+// Why there is no shot, for the failure message; the test sets it together with gPopupShot.
+const char* gPopupProblem = nullptr;
 
 void ShootPopup(win::HWND hwnd, win::UINT, win::UINT_PTR id, win::DWORD)
 {
@@ -341,7 +357,12 @@
     win::CurrentBackend().Present(true);
     // The shot only counts if a menu is being tracked at that moment, which proves that the popup
     // was open.
-    gPopupShot = win::IsMenuTracking() && SaveScreen("schematic_graphics_popup");
+    const bool tracking = win::IsMenuTracking();
+    gPopupShot = tracking && SaveScreen("schematic_graphics_popup");
+    if (!tracking)
+        gPopupProblem = "no menu was being tracked when the timer fired";
+    else if (!gPopupShot)
+        gPopupProblem = "the menu was open, but saving schematic_graphics_popup failed";
     // Escape ends menu tracking, so ShowGraphicsKindPopup can return to the test.
     win::headless::PressKey(win::VK_ESCAPE);
 }
@@ -352,13 +373,14 @@
     ASSERT_NE(record, nullptr);
     Refresh(record);
     gPopupShot = false;
+    gPopupProblem = "the timer did not fire before ShowGraphicsKindPopup returned";
     // Cleared before the popup is shown so the check that follows tests this popup's result alone.
     GraphicsPopupBackToSelect() = false;
     // The timer is set before the popup opens because ShowGraphicsKindPopup does not return until
     // the menu is dismissed; its timer messages fire 100 ms later from inside the menu loop.
     win::SetTimer(record->window, 0x5252, 100, ShootPopup);
     ShowGraphicsKindPopup(record->window, {300, 200});
-    EXPECT_TRUE(gPopupShot);
+    EXPECT_TRUE(gPopupShot) << gPopupProblem;
     // Dismissing the popup with Escape sets the flag to go back to Select mode, and the flag is
     // cleared again after the check.
     EXPECT_TRUE(GraphicsPopupBackToSelect());
